When a worker fails, the one-line report should give the cause, but two kinds of worker get a misleading one. If a worker writes more than about 1 MiB to standard error, its final message is lost. If a signal kills a worker in the middle of a line, the notice about the signal is glued to that unfinished text. The cause should survive as its own last line in both cases, with memory use still bounded.

The parent collects each worker's standard error in `c.err`, and callers such as the batch run pass that text to `last_line` to say why a seed failed. The end of the text therefore matters most. The present size check protects the wrong end: once `c.err` holds 1 MiB, every later read is discarded. A worker that prints a lot of progress and then fails has its cause thrown away, and the report quotes whatever progress text stood at the cut.

The signal branch spoils the same line in another way. It appends its notice directly to `c.err`, although a killed worker can easily stop halfway through a line. If the worker has written `growing 40%` and then dies from signal 9, the text becomes `growing 40%sylvaform: the worker was killed by signal 9`. The `sylvaform: ` prefix is then no longer at the start of a line. Adding a newline first, when the text is non-empty and does not already end in one, puts the notice on its own line. When the text is empty or already ends in a newline, the result is the same as today.

For the size limit, I want to keep the tail instead of the head. Removing the limit would also save the message, but a runaway worker could then grow the parent's memory without bound. Trimming to exactly 1 MiB after every read would move about 1 MiB for each 4096-byte read. I prefer to let the text grow to 2 MiB and then cut it back to roughly its last 1 MiB, so a move happens only after about another 1 MiB has arrived. The price is that up to 2 MiB per worker stays in memory, which is still a fixed bound. Every read still happens, so a worker cannot stall on a full pipe.

A plain cut could leave half a line, or part of a UTF-8 character, at the front. The cut therefore moves forward to the start of the next line that has text. If there is no such line, because one huge line fills the tail, the cut stays where it is. Moving it past that line's newline would discard the very line we want to keep.

Take a worker that writes 1.5 MiB of progress and then `sylvaform: no crown`. At present the final message is dropped, while with the new limit all of the text is kept. At 3 MiB of progress the early part goes and the message remains at the end. A test should pin down both sizes, a final line longer than 1 MiB followed by newlines, and a worker killed by a signal after unfinished text, after a complete line and after no output at all.

@@ -153,9 +153,20 @@
             char buf[4096];
             const ssize_t n = ::read(c.err_fd, buf, sizeof buf);
             if (n > 0) {
-                // Past 1 MiB the text is still read, so the child never stalls on a full pipe, but
-                // it is dropped.
-                if (c.err.size() < (1u << 20)) c.err.append(buf, std::size_t(n));
+                // All of the text is read, so the child never stalls on a full pipe, but only the
+                // latest part is kept, because the cause of a failure comes last. Past 2 MiB the
+                // text is cut back to about its last 1 MiB; steps this large keep the moves rare.
+                constexpr std::size_t kept = 1u << 20;
+                c.err.append(buf, std::size_t(n));
+                if (c.err.size() > 2 * kept) {
+                    std::size_t cut = c.err.size() - kept;
+                    // Moves on to the next line that has text, so no half line is left in front.
+                    // Without one, a single huge line fills the tail and is cut inside.
+                    const std::size_t line_end = c.err.find_first_of("\r\n", cut);
+                    const std::size_t next = c.err.find_first_not_of("\r\n", line_end);
+                    if (next != std::string::npos) cut = next;
+                    c.err.erase(0, cut);
+                }
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -171,8 +182,12 @@
                 c.status = WEXITSTATUS(status);
             } else {
                 c.status = -1;
-                if (WIFSIGNALED(status))
+                if (WIFSIGNALED(status)) {
+                    // The signal may have come in the middle of a line; the notice gets its own,
+                    // so that last_line answers it alone.
+                    if (!c.err.empty() && c.err.back() != '\n') c.err += '\n';
                     c.err += "sylvaform: the worker was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+                }
             }
             return int(which[p]);
         }
